The device queries for core counts (control CPU, AI CPU, TS CPU, AI core and AIV) report success for whatever number the driver gives, even a negative one. A caller that checks the return code then goes on with, say, -1 cores, and the log records the query as succeeded. A negative core count should be treated as a failed query: the getter returns -1, the caller's value stays as it was, and an error line shows the device and the rejected number. Zero must remain a valid count, and ids, the environment type, the endian flag and the occupancy bitmap must pass through as before.

AskFact is the shared path behind the getters that hand it a DeviceFact. Once the driver's return code has been dealt with, it assigns answer to value and writes a success line, and the content of the answer plays no part in that. The return code therefore says only that the driver accepted the query, while the caller reads it as a statement that the value is usable. For a core count these two things differ as soon as the number is below zero.

The cause is that a DeviceFact does not say what sort of number it asks for. It holds a name, a module, an info number and a tail for the success line, so TS_CPU_CORE_NUM and AI_CPU_OCCUPY_BITMAP look alike to AskFact. The function cannot reject a negative count because it does not know that it is handling a count. That knowledge belongs in the table of constants, next to the module and info numbers that define the query.

Take device 0 and a driver that returns 0 for the AI core count but writes -1 as the answer. Today a caller that presets 0 gets the return value 0, its variable becomes -1, and the info line ends in "deviceId=0, aicNum=-1" after "Succeeded to DrvGetAiCoreNum". With the check in place, the same call returns -1, the variable still holds 0, and the error line reads "Failed to DrvGetAiCoreNum, deviceId=0, negative count=-1". An answer of 32 behaves as it does now: the variable becomes 32 and the success line ends in "deviceId=0, aicNum=32".

The TS CPU count shows why the log alone is not enough to notice the problem. Its tail is empty, so the success line says only that the query succeeded and leaves the value out. An answer of -1 today thus produces a line that looks entirely healthy. The new error line prints the rejected number for each count, whether or not the fact has a tail, because it takes the number from answer and not from successTail.

I add a small enum, AnswerKind, with RAW and COUNT, and give each fact one of the two. I could derive the kind from the info number, since the five count facts all use 3, but that would hide the rule behind a bare number that belongs to the driver. A numeric minimum per fact would also work, yet it would need a special value for the facts without a limit, and no fact calls for any minimum other than zero. The enum states the intent directly, and I fill it in for all eleven constants so that no fact relies on a silent default.

Another option is to check in each of the five getters. That would repeat the same comparison and the same error line, and each getter would have to restore the caller's value, because AskFact would already have overwritten it. Inside AskFact the check can sit just before value is assigned. The existing promise that value changes only on real success then still holds without extra work.

The ids, the environment type, the endian flag and the occupancy bitmap stay RAW. In the bitmap the top bit may be a legitimate part of the answer, and a signed 64-bit value with that bit set is negative, so a sign check there would reject valid data. For the ids and the other two I do not know whether the driver uses a negative number as a marker, and that would have to be checked against the driver before restricting them. Passing them on unchanged keeps today's behaviour for their callers.

Zero needs care because it already has a meaning here. A device without a given kind of core can honestly answer 0, and a caller that presets 0 also gets 0 back when the driver lacks the query. The comparison is therefore strictly below zero, and the unsupported case still returns 0 with the output untouched. I set no upper limit, since nothing in these facts tells me how many cores would be too many.

One side effect deserves a mention. If the driver reports success without writing anything, the copy probably still holds the caller's preset. A caller that presets -1 for a count would then see a failure where it sees success today. I think that is the better result, because no count was obtained. The comment above AskFact and the overview comment both describe when the getters fail, so both have to mention the new case.

A test should make the driver return 0 with -1 for a count, then expect -1 from the getter and an unchanged preset. It should do this for DrvGetAiCoreNum and for one fact with an empty tail, such as DrvGetTsCpuCoreNum. It should also pin down that an answer of 0 succeeds for a count, and that DrvGetAiCpuOccupyBitmap still passes a negative number through with success. The last case guards against someone later widening the check to every fact.

@@ -1,8 +1,9 @@
 /*
  * Wraps the driver's device queries and turns success, "not supported" and failure into results
  * that callers can act on. The single-value getters hand a constant DeviceFact to AskFact, which
- * makes the driver call, writes the log line and maps the result. For those getters an unsupported
- * query is a success that leaves the output as it was, so the caller must preset it. Enumeration
+ * makes the driver call, checks the answer, writes the log line and maps the result. For those
+ * getters an unsupported query is a success that leaves the output as it was, so the caller must
+ * preset it. A negative core count is a failure that leaves the output as it was too. Enumeration
  * has an order: DrvGetDevNum yields the count that DrvGetDevIds needs. ConfigManager::Init uses
  * the enumeration and status functions here, while DrvGetAivNum asks ConfigManager for the
  * platform type, so the two depend on each other.
@@ -21,30 +22,38 @@
 
 using Analysis::Vtvp::Common::Config::ConfigManager;
 
-// One (module, info) pair of halGetDeviceInfo and the name its lines carry.
+// What the number in a successful answer stands for, which decides whether AskFact accepts it.
+enum class AnswerKind {
+    RAW,    // an id, type, flag or bitmap: passed on as the driver gives it, whatever its sign
+    COUNT,  // a number of cores: 0 is valid, a negative number is not
+};
+
+// One (module, info) pair of halGetDeviceInfo, the kind of its answer and the name its lines carry.
 struct DeviceFact {
     const char *name;
     int32_t module;
     int32_t info;
+    AnswerKind kind;
     const char *successTail;  // printf tail after "deviceId=%u", with the value
 };
 
-constexpr DeviceFact ENV_TYPE = {"DrvGetEnvType", 0, 0, ""};
-constexpr DeviceFact CTRL_CPU_ID = {"DrvGetCtrlCpuId", 2, 9, ""};
-constexpr DeviceFact CTRL_CPU_CORE_NUM = {"DrvGetCtrlCpuCoreNum", 2, 3, ""};
-constexpr DeviceFact CTRL_CPU_ENDIAN_LITTLE = {"DrvGetCtrlCpuEndianLittle", 2, 11, ""};
-constexpr DeviceFact AI_CPU_CORE_NUM = {"DrvGetAiCpuCoreNum", 1, 3, ""};
-constexpr DeviceFact AI_CPU_CORE_ID = {"DrvGetAiCpuCoreId", 1, 9, ""};
-constexpr DeviceFact AI_CPU_OCCUPY_BITMAP = {"DrvGetAiCpuOccupyBitmap", 1, 8, ""};
-constexpr DeviceFact TS_CPU_CORE_NUM = {"DrvGetTsCpuCoreNum", 5, 3, ""};
-constexpr DeviceFact AI_CORE_ID = {"DrvGetAiCoreId", 4, 9, ""};
+constexpr DeviceFact ENV_TYPE = {"DrvGetEnvType", 0, 0, AnswerKind::RAW, ""};
+constexpr DeviceFact CTRL_CPU_ID = {"DrvGetCtrlCpuId", 2, 9, AnswerKind::RAW, ""};
+constexpr DeviceFact CTRL_CPU_CORE_NUM = {"DrvGetCtrlCpuCoreNum", 2, 3, AnswerKind::COUNT, ""};
+constexpr DeviceFact CTRL_CPU_ENDIAN_LITTLE = {"DrvGetCtrlCpuEndianLittle", 2, 11, AnswerKind::RAW, ""};
+constexpr DeviceFact AI_CPU_CORE_NUM = {"DrvGetAiCpuCoreNum", 1, 3, AnswerKind::COUNT, ""};
+constexpr DeviceFact AI_CPU_CORE_ID = {"DrvGetAiCpuCoreId", 1, 9, AnswerKind::RAW, ""};
+constexpr DeviceFact AI_CPU_OCCUPY_BITMAP = {"DrvGetAiCpuOccupyBitmap", 1, 8, AnswerKind::RAW, ""};
+constexpr DeviceFact TS_CPU_CORE_NUM = {"DrvGetTsCpuCoreNum", 5, 3, AnswerKind::COUNT, ""};
+constexpr DeviceFact AI_CORE_ID = {"DrvGetAiCoreId", 4, 9, AnswerKind::RAW, ""};
 // This fact and the next have a non-empty tail, so their success line also shows the value: an
 // answer of 32 for device 0 ends in "deviceId=0, aicNum=32". The facts above log only that the
 // query succeeded.
-constexpr DeviceFact AI_CORE_NUM = {"DrvGetAiCoreNum", 4, 3, ", aicNum="};
-constexpr DeviceFact AIV_NUM = {"DrvGetAivNum", 7, 3, ", aivNum="};
-
-// Returns 0 on success and also when the driver lacks the query, and -1 on other errors. `value`
+constexpr DeviceFact AI_CORE_NUM = {"DrvGetAiCoreNum", 4, 3, AnswerKind::COUNT, ", aicNum="};
+constexpr DeviceFact AIV_NUM = {"DrvGetAivNum", 7, 3, AnswerKind::COUNT, ", aivNum="};
+
+// Returns 0 on success and also when the driver lacks the query, and -1 on other errors and when a
+// COUNT fact gets a negative answer. `value`
 // changes only on real success, so a caller that presets 0 and gets 0 back cannot tell
 // "unsupported" from an answer of 0.
 int AskFact(const DeviceFact &fact, uint32_t devId, int64_t &value)
@@ -60,6 +69,13 @@
     }
     if (ret != 0) {
         PROF_LOGE("Failed to %s, deviceId=%u, ret=%d", fact.name, devId, ret);
+        return -1;
+    }
+    // The driver's result covers only the call, so a count that cannot be one is caught here, before
+    // it reaches the caller.
+    if (fact.kind == AnswerKind::COUNT && answer < 0) {
+        PROF_LOGE("Failed to %s, deviceId=%u, negative count=%lld", fact.name, devId,
+                  static_cast<long long>(answer));
         return -1;
     }
     value = answer;
